The random slot test takes components out of an entity only by passing a component pointer, and at the end it reads back a single type through the typed getter. A mistake in the typed remove or the typed read of any other game component could get past it. The run should also remove components by naming their type, and its final typed read should cover every listed component type.

CheckSlotsAgainstPlainArray drives an entity with random adds and removes and mirrors each step in a plain array called expected. Each removal goes through RemoveComponent(made[pick].get()), which finds the slot from the component's run-time type. After the last step, one EXPECT_EQ calls GetComponent<WorkSpotComponent>() and compares it with that type's entry in expected. Entity also offers RemoveComponent<T>(), which takes the slot from the id cached for T, and game code that knows the type at compile time probably uses this form. The random run never calls it, and the typed getter is checked for only one type.

The obstacle is that the run picks an id at run time, while the typed calls need a compile-time type. The game's component list already links the two, because its order is the order of the ids, and the run relies on this when it computes id from pick. I therefore add a small helper, ForEachComponentType, that walks gameComponentTypes and passes each row to a callback together with its position. A switch over the ids or a hand-written table of removers would also work, but it would repeat the list and have to follow each change to it. A separate test for typed removes would need its own expected array and its own growth cases, whereas this function already has both.

Take a removal step whose id is 3. Under the present lines the entity always gets the pointer call, and expected[3] becomes null. Under the new lines a second draw decides: an even value makes the same pointer call, and an odd value walks the rows and calls RemoveComponent<T>() for the row at position 3. expected[3] becomes null in both cases, so the comparison that follows each step judges both forms by the same rule. At the end, suppose expected[3] is null and expected[4] holds a component. If neither slot belongs to WorkSpotComponent, the present check looks at neither. The new check expects null from the typed getter for the type at position 3 and the stored pointer for the type at position 4.

The typed form must also cope with a slot that is empty or holds the other copy. That needs no special case, because the draw between the two forms ignores what the slot holds. The extra draw does change the sequence each seed produces, so a given step number no longer means the same operation as before. The seeds stay fixed, however, so a failing step can still be reached again with the same run.

The final loop still covers WorkSpotComponent, as that type is one of the rows, so the old check is widened and not lost. It prints the row's name on a mismatch, since a slot number alone would send the reader back to the list. I keep the typed reads at the end because the loop already compares the stored slots after each step, and what is left to pin down is that each type reads its own slot. The comment above the function has to mention both additions.

@@ -216,8 +216,21 @@
     return made;
 }
 
+// Calls visit(row, id) for every component type of the game. The list follows the type order, so a
+// row's position is its type's id. This leads from an id picked at run time to the typed calls.
+template <class F>
+void ForEachComponentType(F&& visit) {
+    std::apply(
+        [&](const auto&... row) {
+            size_t id = 0;
+            (visit(row, id++), ...);
+        },
+        gameComponentTypes);
+}
+
 // Random adds and removes against a plain array of one pointer per type: every slot, the mask and
-// the group indices must agree after each step, while the stored slots grow into new blocks.
+// the group indices must agree after each step, while the stored slots grow into new blocks. The
+// removes use both the pointer form and the typed form, and the typed reads are compared at the end.
 void CheckSlotsAgainstPlainArray(Entity& entity, unsigned seed) {
     // The entity does not own these components, and they are freed on return while it still points
     // at them. Callers should do nothing with the entity afterwards except destroy it.
@@ -241,7 +254,15 @@
         // About one step in three removes, often from a slot that is empty or holds the other
         // copy. Both are meant to work, as removal goes by type alone.
         if (rng() % 3 == 0) {
-            entity.RemoveComponent(made[pick].get());
+            // The type comes from the component itself or is named in the call: same result.
+            if (rng() % 2 == 0) {
+                entity.RemoveComponent(made[pick].get());
+            } else {
+                ForEachComponentType([&](const auto& row, size_t rowId) {
+                    using T = typename std::remove_cvref_t<decltype(row)>::Type;
+                    if (rowId == id) entity.RemoveComponent<T>();
+                });
+            }
             expected[id] = nullptr;
         } else {
             entity.AddComponent(made[pick].get());
@@ -258,8 +279,11 @@
         for (size_t s = 0; s < entity.groupIds.size(); ++s)
             ASSERT_EQ(entity.groupIds[s], static_cast<std::int32_t>(7 * s + 1)) << "step " << step;
     }
-    EXPECT_EQ(entity.GetComponent<WorkSpotComponent>(),
-              expected[static_cast<size_t>(ECSDefinition::GetComponentId<WorkSpotComponent>())]);
+    // Each type must read its own slot, null where the run left the type absent.
+    ForEachComponentType([&](const auto& row, size_t id) {
+        using T = typename std::remove_cvref_t<decltype(row)>::Type;
+        EXPECT_EQ(entity.GetComponent<T>(), expected[id]) << row.name;
+    });
 }
 
 } // namespace
